The log tests prove silence by default for the settings category alone, though core/Log.h promises it for every category. A list or sound failure that started logging unasked would not be caught there, and neither would a category that the `tavrin.*` rule fails to reach. Please check both promises for all declared categories, and check that enabling warnings for settings, lists or sound alone brings messages from that category only. The sound privacy test also covers just a file refused at once; it should hold equally when a sound breaks after it has started.

`quietByDefault` provokes one failure, a write to a read-only settings file, then checks that `lcSettings()` has its warnings off and that `g_logged` is empty. That is sound for settings and says nothing about the rest. core/Log.h declares twelve categories and promises that all of them stay quiet until rules turn them on, so eleven of the twelve promises have no check in this test.

The gap matters because the default level probably belongs to each category's own definition, so one category can be defined with a different level without affecting its neighbours. If `lcLists` were defined with warnings on, a refused list write would go to the log of every user who never asked for one, and `quietByDefault` would still pass, since it neither asks `lcLists` nor makes a list operation fail.

I want two kinds of evidence here. Asking every category whether its warnings are enabled covers areas that this test program cannot easily make fail, such as power or hotkeys. Real failures in settings, lists and sound show that nothing reaches the message handler, even if some code writes to Qt's default category instead of one of ours. Either check alone would leave the other mistake undetected, so `quietByDefault` gets both.

For the first kind I add `allCategories`, which returns pointers to the twelve categories that core/Log.h declares. The list is written by hand, because `QLoggingCategory` gives me no simple way to enumerate the registered categories, and a list derived from registration would miss a category that nobody had touched yet. The cost is that a thirteenth category has to be added here as well, and the comment above the function says what the list is meant to hold. On failure, `QVERIFY2` prints the category's name, so the culprit is known at once.

For the second kind I add `failInEachArea`. It makes the read-only settings write fail, asks `writeListFile` to store an entry that holds a line break, and plays a path that `FakeSound` refuses. I choose the line break over an unwritable folder because that refusal depends on the entry itself and not on the state of the file system. The documentation of the list functions says that such an entry is never written.

The existing check that the user is still told must not get lost. It moves into the helper, where `ui.shown` holds one text after the settings write and two after the refused sound. The second count works because `ScriptedUi` does not override `notice`, so a notice falls through to `information` and is recorded like any other text. I do not expect a text for the list write, because `writeListFile` takes no `Ui` and leaves telling the user to its caller.

With the same three failures available, selecting a single category becomes easy to test. Take the rule `tavrin.lists.warning=true`. All three operations fail, but only the list category may write, so `g_logged` must hold exactly one message and its category must be `tavrin.lists`. At present no rule that names a single category is tried in the lines I am changing. The new test has a row for each of `tavrin.settings`, `tavrin.lists` and `tavrin.sound`.

Comparing the size of the whole of `g_logged`, and not of one category's texts, is deliberate. A list failure that also logged under the settings category would slip past a filtered count, while the total catches it. The test ends with `verifyNoSecret`, because the refused list entry contains `Secret` and the sound path contains its first part, so a leak into either message would show up in these rows too.

The wildcard gets a small test of its own. After `tavrin.*.warning=true` is set, every pointer from `allCategories` must report its warnings enabled. This catches a category whose name lacks the common prefix, which would otherwise remain silent for someone who followed the example in core/Log.h. I use the warnings-only form because warnings are the level that these tests care about.

The sound privacy test has a different gap. `FakeSound` is told to refuse the path, so `play` returns the error immediately and `PlaySoundFile` deals with it on the spot. The sound interface documents a second route: a file may start and fail later, when it does not decode, and that failure arrives through the handler with an alias and an error but no path. Whoever writes the log line then has to know which file the alias was playing in order to remove its name from the backend's words.

`SoundPlayer` keeps the path last asked of each alias, so it probably removes the name from those late messages by looking it up there. If that record were dropped or cleared too early, the existing input would still pass, because the path is at hand when the refusal comes back. That makes the late route the more fragile of the two, and it deserves the same assertions, not a separate and weaker test.

I therefore run the same test body for two rows. With `afterStart` false, the path is refused as it is today. With `afterStart` true, `PlaySoundFile` succeeds, `hasFailed` must be false, and then `output.fail` reports the same error for `BackWave`. Both rows use identical backend words, containing the path in plain form and as a percent-escaped URI, and both must end with `hasFailed` true and one sound message.

The late row has one subtlety. The rule in this test enables every level, so a successful start may log something of its own, and that would disturb the count of one. I run `verifyNoSecret` on whatever was logged so far, since a start must not reveal the name either, and clear `g_logged` before the failure. The count then refers to the failure alone and does not forbid a harmless start message.

One remaining assumption is that `SoundPlayer` installs its failure handler when it is constructed. Its `report` function, which takes an alias and an error, strongly suggests this, but it should be confirmed when the late row first runs. `FakeSound::fail` calls the handler directly, so the row needs no event loop. The opening comment also lists how failures are provoked, so it has to mention the entry with a line break and the sound that breaks after starting.

@@ -4,7 +4,8 @@
  * file's name. init installs record as the Qt message handler and cleanup puts the previous one
  * back; record collects each message with its category into g_logged, which texts and
  * verifyNoSecret search. Failures are provoked with a settings file whose write bit is off, a list
- * path below a plain file, a binary list file and a fake sound output told to refuse a path.
+ * path below a plain file, a list entry holding a line break, a binary list file and a fake sound
+ * output told to refuse a path or to break a sound it has started.
  */
 #include "core/Log.h"
 #include "core/SettingsFile.h"
@@ -41,6 +42,13 @@
 // alone, which the sound path holds too.
 const QString Secret = QStringLiteral("s3cret-Pa55");
 
+// Every category that core/Log.h declares.
+QList<const QLoggingCategory*> allCategories()
+{
+    return {&lcPower(), &lcFiles(), &lcSettings(), &lcLists(),   &lcProbes(),   &lcSound(),
+            &lcTasks(), &lcTiming(), &lcHotkeys(), &lcWindows(), &lcTimeSync(), &lcShell()};
+}
+
 } // namespace
 
 class TestLog : public QObject {
@@ -80,6 +88,27 @@
                      qPrintable(l.text));
     }
 
+    /// Makes one settings write, one list write and one sound fail. The settings file and the
+    /// player tell \a ui; the list write has nobody to tell.
+    void failInEachArea(test::ScriptedUi& ui)
+    {
+        makeReadOnly("[S]\r\nk=1\r\n");
+        SettingsFile file(m_path);
+        file.setUi(&ui);
+        QVERIFY(!file.WriteSetting("S", "k", "2"));
+        QCOMPARE(ui.shown.size(), 1); // the user is told all the same
+
+        const ListEntry broken{Secret + QStringLiteral("\r\nx"), true};
+        QVERIFY(!writeListFile(m_dir.filePath(QStringLiteral("list.txt")), {broken}));
+
+        const QString path = QStringLiteral("/home/s3cret/missing.wav");
+        FakeSound output;
+        output.refuse(path, SoundError{SoundError::Kind::NotFound, QStringLiteral("Resource not found.")});
+        SoundPlayer player(output, ui);
+        player.PlaySoundFile(path, QStringLiteral("BackWave"));
+        QCOMPARE(ui.shown.size(), 2);
+    }
+
 private slots:
     void init()
     {
@@ -102,15 +131,12 @@
 
     void quietByDefault()
     {
-        makeReadOnly("[S]\r\nk=1\r\n");
         test::ScriptedUi ui;
-        SettingsFile file(m_path);
-        file.setUi(&ui);
-        QVERIFY(!file.WriteSetting("S", "k", "2"));
-        QCOMPARE(ui.shown.size(), 1); // the user is told all the same
-        // Warnings of the settings category are off unless rules enable them, so the failed write
-        // logs nothing while the user still gets a message.
-        QVERIFY(!lcSettings().isWarningEnabled());
+        failInEachArea(ui);
+        // Warnings are off in every category unless rules enable them, so the failures log nothing
+        // while the user still gets the messages that failInEachArea counts.
+        for (const QLoggingCategory* category : allCategories())
+            QVERIFY2(!category->isWarningEnabled(), category->categoryName());
         QVERIFY2(g_logged.isEmpty(), qPrintable(g_logged.value(0).text));
     }
 
@@ -135,6 +161,34 @@
         // Every recorded message must be a warning, under either rule.
         for (const Logged& l : std::as_const(g_logged))
             QCOMPARE(l.type, QtWarningMsg);
+    }
+
+    // The rule that core/Log.h gives as its example has to reach each category by its name.
+    void rulesReachEveryCategory()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tavrin.*.warning=true"));
+        for (const QLoggingCategory* category : allCategories())
+            QVERIFY2(category->isWarningEnabled(), category->categoryName());
+    }
+
+    void oneCategoryCanBeEnabledAlone_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("settings") << "tavrin.settings";
+        QTest::newRow("lists") << "tavrin.lists";
+        QTest::newRow("sound") << "tavrin.sound";
+    }
+
+    void oneCategoryCanBeEnabledAlone()
+    {
+        QFETCH(QString, category);
+        QLoggingCategory::setFilterRules(category + QStringLiteral(".warning=true"));
+        test::ScriptedUi ui;
+        failInEachArea(ui);
+        // Three things failed, but only the enabled category may say so.
+        QCOMPARE(g_logged.size(), 1);
+        QCOMPARE(g_logged.front().category, category);
+        verifyNoSecret();
     }
 
     // The auto-logon password is a setting like the others: neither a failed write nor a
@@ -187,20 +241,40 @@
 
     // A background-music entry or a sound setting is the user's: the log keeps the cause and
     // no form of the file's name, though the backend's words hold its path and its URI.
+    void soundFailureKeepsTheCauseWithoutTheName_data()
+    {
+        QTest::addColumn<bool>("afterStart");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("failed after it started") << true;
+    }
+
     void soundFailureKeepsTheCauseWithoutTheName()
     {
+        QFETCH(bool, afterStart);
         QLoggingCategory::setFilterRules(QStringLiteral("tavrin.*=true"));
         const QString path = QStringLiteral("/home/s3cret/音乐/missing.wav");
-        FakeSound output;
+        const QString alias = QStringLiteral("BackWave");
         // The backend's words hold the path both plainly and as a percent-escaped file URI, so the
         // logged line must drop both forms.
-        output.refuse(path, SoundError{SoundError::Kind::NotFound,
-                                       QStringLiteral("Resource not found. (No such file \"%1\"; "
-                                                      "file:///home/s3cret/%E9%9F%B3%E4%B9%90/missing.wav)")
-                                           .arg(path)});
+        const SoundError error{SoundError::Kind::NotFound,
+                               QStringLiteral("Resource not found. (No such file \"%1\"; "
+                                              "file:///home/s3cret/%E9%9F%B3%E4%B9%90/missing.wav)")
+                                   .arg(path)};
+        FakeSound output;
+        if (!afterStart)
+            output.refuse(path, error);
         test::ScriptedUi ui;
         SoundPlayer player(output, ui);
-        player.PlaySoundFile(path, QStringLiteral("BackWave"));
+        player.PlaySoundFile(path, alias);
+        if (afterStart) {
+            QVERIFY(!player.hasFailed(alias));
+            // Whatever the start logs must not hold the name either; only the failure's own
+            // message is counted below.
+            verifyNoSecret();
+            g_logged.clear();
+            output.fail(alias, error);
+        }
+        QVERIFY(player.hasFailed(alias));
         const QStringList sound = texts(QStringLiteral("tavrin.sound"));
         QCOMPARE(sound.size(), 1);
         // Neither the file name, its folder nor the escaped folder may appear, while the entry
